The access drawing tests leave gaps. In the heap case, nothing checks that the two reads and the two writes come from two different threads, so a drawing that credits them to the wrong thread would pass. In the lost-update case, the last terminal check is already met by the text of a write, so main's final read could be missing from the terminal. No test draws a run of plain reads and writes in which both updates survive. Please hold both lost-update drawings to the same full expectations, and cover the run that prints 2.

The helper `steps_at` turns each access to a place into one string such as "w1 read 0", joining the thread, the kind and the value with spaces. The tests then take these strings apart again with `substr` and `find(' ')` whenever they need only one of the three. That works, but it makes it easy to compare less than intended, and the heap test shows how.

In the lost-update test, the thread names are cut out of `steps[0]` and `steps[1]`, compared with each other, and then used to check that the same two threads do the writes. The heap test does the opposite: it cuts the thread name off and compares only the rest, " read 0" or " write 1". The thread is fixed for the last step alone, which must be "main read 1".

Take a heap drawing whose steps are "w1 read 0", "w1 read 0", "w2 write 1", "w2 write 1" and "main read 1". The four `substr` comparisons in the heap test give " read 0", " read 0", " write 1" and " write 1", so the test accepts it. Yet this is not a lost update at all, since one thread reads twice and another writes twice. Held to the standard of the lost-update test, the same steps fail at once: the first two threads are both "w1", and neither write belongs to the thread that read.

The terminal checks have a similar hole. The lost-update test looks for "reads counter = 0", then for "writes counter = 1", and finally for "counter = 1". The third text is a substring of the second, so once the second check passes, the third cannot fail. It says nothing about main's read of the 1 that is left. The heap test looks only for the reads of 0 in the terminal, and never for the writes or for main's read.

The third gap is the run that goes well. For the lost-update program, `schedule_of` is asked for the outcome "counter = 1\\n" only, so its counter is drawn just in the case where both workers read 0. In that run, every value a worker reads is the initial one. A drawing that showed the initial value for a worker's read, whatever had been written before it, would still look right there. A run in which the second worker reads what the first one wrote is the simplest one that tells the two apart.

I want the steps to be structured values instead of strings. A small `Access` with `thread`, `kind` and `value` lets a test name the field it needs, and whole steps can still be compared with `EXPECT_EQ`. It needs an equality operator, and a stream operator so that GoogleTest prints a step readably in a failure message. The stream operator keeps the present "w1 read 0" form, so failures read as they do now. It also calls for the `<ostream>` header.

I considered keeping the strings and copying the missing thread checks into the heap test. That is fewer lines, but it leaves two copies of the same expectation, and the heap copy has already ended up weaker than the other. The two tests describe the same sequence of accesses at different places, so one function, `expect_lost_update`, can take the drawing and the place. Both tests then check the same things, and the heap test keeps its own check that a heap place was found in the first place.

`expect_lost_update` keeps every condition of the stricter test. There are five steps, the first two are reads of 0 by two different threads, the next two are writes of 1 by those same threads in either order, and main reads 1 last. The order of the two writes has to stay open, because either one loses the other thread's update and both orders print 1. The size check remains an `ASSERT_EQ`, so a short list ends the function before anything is indexed. The call is the last statement of each test, so a fatal failure there skips nothing else in the test.

For the terminal, I derive the expected text from the steps themselves. The kind plus "s", the place, " = " and the value give "reads counter = 0" or "writes counter = 1", which is exactly the wording the present checks use. Running this over all five steps covers the existing searches and turns the weak third one into "reads counter = 1", which only a drawn read can satisfy. For the heap place, it also covers the writes of 1 and main's read of 1. It relies on the terminal drawing main's read in the same words as a worker's, which is probably so, since the wording does not depend on the thread in the texts already checked.

I do not want to go further and count the rows or check their order in the terminal. The steps contain two reads of 0, and a plain search is satisfied by one of them, so this check does not prove that both are drawn there. The order and the number of accesses are pinned down through the trace instead, where each event has its own fields. Tying the tests to the layout of the terminal text would make them break on changes that do no harm.

The new case asks for the outcome "counter = 2\\n" of the same program with the same argument. Two threads that each do one read and one write can only reach 2 if one finishes both before the other reads. So the steps are fully determined apart from the thread names: the first thread reads 0 and writes 1, the second reads 1 and writes 2, and main reads 2. That follows from the five accesses the lost run already shows, so the test needs no new assumption about the program. It does depend on explore reporting this outcome too, which it should, because no switch in the middle of an update is needed to reach it.

Because the order is fixed, this test can compare the whole vector in a single `EXPECT_EQ`. The thread names are taken from the first and third steps and must differ. If the drawing gave the third step as a read of 0, the comparison would fail and print both lists. The lost-update case cannot notice that mistake, because there a worker's read of 0 is correct. The terminal is checked with the same function, so "reads counter = 1" and "writes counter = 2" must both appear.

I leave the heap program with its lost outcome only. What the heap test is about is the naming of the place, and the values read and written are probably recorded in the same way whatever the place is. Drawing the surviving run for the global is enough to pin down that a read shows the latest write, and each further case costs another exploration of the program.

Nothing outside these tests has to change, since the tools and the fixture programs are used just as before. The comment at the top should say that the counter is drawn in both kinds of run, so that a reader sees why the same program appears twice. The comment on `steps_at` also needs correcting: it promises "w1 read counter 0", although the strings it describes never contain the place.

@@ -2,7 +2,8 @@
 // for exploration: each one that was a scheduling point, in order, with
 // the place it touched (a global by its name, a heap address by its
 // offset) and the value read or written. A program built normally draws
-// none.
+// none. A shared counter is drawn both in a run that loses an update and
+// in one that keeps both.
 
 #include "tool_client.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,23 @@
             return outcome.value("schedule", "");
     ADD_FAILURE() << "explore found no run that printed " << out << ": " << j.dump();
     return "";
+}
+
+// One access to a place: the thread, what it did and the value.
+struct Access {
+    std::string thread;
+    std::string kind;
+    int value;
+};
+
+bool operator==(const Access &a, const Access &b)
+{
+    return a.thread == b.thread && a.kind == b.kind && a.value == b.value;
+}
+
+std::ostream &operator<<(std::ostream &os, const Access &a) // lets a failure show "w1 read 0"
+{
+    return os << a.thread << ' ' << a.kind << ' ' << a.value;
 }
 
 struct Drawn {
@@ -100,17 +119,47 @@
     return d;
 }
 
-// "w1 read counter 0" for each access to place, in order.
-std::vector<std::string> steps_at(const Drawn &d, const std::string &place)
-{
-    std::vector<std::string> steps;
+// The accesses to place, in order.
+std::vector<Access> steps_at(const Drawn &d, const std::string &place)
+{
+    std::vector<Access> steps;
     for (const auto &e : d.accesses) {
         const Json &a = e.at("args");
         if (a.value("place", "") == place)
-            steps.push_back(a.value("thread", "?") + " " + a.value("kind", "?") + " " +
-                            std::to_string(a.value("value", -1)));
+            steps.push_back({a.value("thread", "?"), a.value("kind", "?"), a.value("value", -1)});
     }
     return steps;
+}
+
+// The terminal draws what the steps did to place, by the place's name:
+// "reads counter = 0".
+void expect_on_terminal(const Drawn &d, const std::string &place, const std::vector<Access> &steps)
+{
+    for (const Access &a : steps) {
+        const std::string text = a.kind + "s " + place + " = " + std::to_string(a.value);
+        EXPECT_NE(d.outcome.out.find(text), std::string::npos) << text << "\n" << d.outcome.out;
+    }
+}
+
+// Each of two threads reads 0 at place before either writes; each then
+// writes 1; main reads the 1 that is left.
+void expect_lost_update(const Drawn &d, const std::string &place)
+{
+    const std::vector<Access> steps = steps_at(d, place);
+    ASSERT_EQ(steps.size(), 5U) << place << ": " << testing::PrintToString(steps);
+    const std::string first = steps[0].thread;
+    const std::string second = steps[1].thread;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(steps[0], (Access{first, "read", 0}));
+    EXPECT_EQ(steps[1], (Access{second, "read", 0}));
+    // Either write may come last: both leave 1.
+    const Access first_write{first, "write", 1};
+    const Access second_write{second, "write", 1};
+    EXPECT_TRUE((steps[2] == first_write && steps[3] == second_write) ||
+                (steps[2] == second_write && steps[3] == first_write))
+        << testing::PrintToString(steps);
+    EXPECT_EQ(steps[4], (Access{"main", "read", 1}));
+    expect_on_terminal(d, place, steps);
 }
 
 TEST(AccessDrawing, LostUpdateShowsBothReadsOfZeroBeforeBothWritesOfOne)
@@ -119,23 +168,29 @@
     ASSERT_FALSE(schedule.empty());
     const Drawn d = draw(schedule, "lost-update", {"1"});
     ASSERT_EQ(d.outcome.code, 0) << d.outcome.err;
-    const std::vector<std::string> steps = steps_at(d, "counter");
+    expect_lost_update(d, "counter");
+}
+
+// When one worker has written the counter before the other reads it, no
+// update is lost: the second worker's read shows the 1 that the first
+// one wrote.
+TEST(AccessDrawing, KeptUpdatesShowTheSecondThreadReadingWhatTheFirstWrote)
+{
+    const std::string schedule = schedule_of("lost-update", {"1"}, "counter = 2\\n");
+    ASSERT_FALSE(schedule.empty());
+    const Drawn d = draw(schedule, "lost-update", {"1"});
+    ASSERT_EQ(d.outcome.code, 0) << d.outcome.err;
+    const std::vector<Access> steps = steps_at(d, "counter");
     ASSERT_EQ(steps.size(), 5U) << testing::PrintToString(steps);
-    // Each worker reads 0 before either writes; each then writes 1; main
-    // reads the 1 that is left.
-    const std::string first = steps[0].substr(0, steps[0].find(' '));
-    const std::string second = steps[1].substr(0, steps[1].find(' '));
+    const std::string first = steps[0].thread;
+    const std::string second = steps[2].thread;
     EXPECT_NE(first, second);
-    EXPECT_EQ(steps[0], first + " read 0");
-    EXPECT_EQ(steps[1], second + " read 0");
-    EXPECT_TRUE((steps[2] == first + " write 1" && steps[3] == second + " write 1") ||
-                (steps[2] == second + " write 1" && steps[3] == first + " write 1"))
-        << testing::PrintToString(steps);
-    EXPECT_EQ(steps[4], "main read 1");
-    // The terminal draws the same, by the variable's name.
-    EXPECT_NE(d.outcome.out.find("reads counter = 0"), std::string::npos) << d.outcome.out;
-    EXPECT_NE(d.outcome.out.find("writes counter = 1"), std::string::npos) << d.outcome.out;
-    EXPECT_NE(d.outcome.out.find("counter = 1"), std::string::npos);
+    EXPECT_EQ(steps, (std::vector<Access>{{first, "read", 0},
+                                          {first, "write", 1},
+                                          {second, "read", 1},
+                                          {second, "write", 2},
+                                          {"main", "read", 2}}));
+    expect_on_terminal(d, "counter", steps);
 }
 
 TEST(AccessDrawing, HeapAccessIsNamedByItsOffsetInTheHeap)
@@ -151,14 +206,7 @@
             place = p;
     }
     ASSERT_FALSE(place.empty()) << "no access named in the heap";
-    const std::vector<std::string> steps = steps_at(d, place);
-    ASSERT_EQ(steps.size(), 5U) << place << ": " << testing::PrintToString(steps);
-    EXPECT_EQ(steps[0].substr(steps[0].find(' ')), " read 0");
-    EXPECT_EQ(steps[1].substr(steps[1].find(' ')), " read 0");
-    EXPECT_EQ(steps[2].substr(steps[2].find(' ')), " write 1");
-    EXPECT_EQ(steps[3].substr(steps[3].find(' ')), " write 1");
-    EXPECT_EQ(steps[4], "main read 1");
-    EXPECT_NE(d.outcome.out.find("reads " + place + " = 0"), std::string::npos) << d.outcome.out;
+    expect_lost_update(d, place);
 }
 
 // An atomic increment draws what it replaced and what it wrote.
